The tip window always opens 20 pixels below the pointer, whatever room the screen has there. Near the bottom or right edge of a monitor, part or all of it lands off screen, and long text without a wrap width is cut off instead of wrapped.

Keep the tip inside the usable area of the monitor under the pointer whenever it fits on some side of the pointer, and never let it cover the pointer. Text too wide for that area should wrap, and a wrap width beyond it should be capped. Tips may use the full usable area. Tips that already fit below the pointer should stay where they are.

The placement in `Show` is a single expression: `lastPosition_` mapped to global coordinates, plus `QPoint(0, 20)`. Nothing there asks how big the label is or where the monitor ends. That works in the middle of a screen and fails at the edges, which is where status bars, docked tool strips and the right end of a maximised window put many of their tools.

A concrete case shows it. Take a usable area of 1920 by 1040 starting at (0, 0), a pointer at (1800, 1030) and a label of 300 by 24. The present code moves the label to (1800, 1050), so its top is already past the last usable row and its right side would reach 2100. The user sees nothing useful, although the label counts as visible and the hide timer runs as usual.

The sizing has a related weakness. When `maxWidth` is negative, which is its default, word wrap is off and the maximum width is `QWIDGETSIZE_MAX`, so a long line asks for its whole length. `adjustSize` then applies Qt's documented rule for windows and limits the label to two thirds of the screen's width and height. With wrapping off, a line that needs 2500 pixels on a 1920 pixel screen is simply cut at about 1280. Moving the label more cleverly would not bring that text back, so size and position have to be settled together.

I first need the right rectangle. The monitor that matters is the one under the pointer, because a parent window can straddle two monitors and its own screen may then be the wrong one. `QGuiApplication::screenAt` answers that question directly. It returns null for a point that lies on no screen, which can happen between monitors of different sizes, so the parent's screen is the fallback. I use `availableGeometry` rather than the full geometry so that the tip does not end up under a taskbar or dock.

For the position I try the sides of the pointer in a fixed order: below, above, right, left. Below comes first with the same gap of 20, and the horizontal start is still the pointer's x when there is room, so a tip that fits today lands on the same pixel. With the pointer at (400, 300) and a 300 by 24 label, both the present and the new calculation give (400, 320).

In the edge case from before, the tip below would end at 1074, which is past 1040, so that side is rejected. Above the pointer the tip starts at 1030 minus 4 minus 24, which is 1002, and that fits. The x coordinate slides back from 1800 to 1620, so that the right side ends exactly at the area's edge. The result is (1620, 1002). The gap above can be as small as 4 because the usual arrow cursor hangs down and to the right from its hot spot.

The obvious shorter solution is to clamp the label's rectangle into the screen and stop there. I reject it because, near the bottom edge, clamping pushes the label up over the pointer. The label is a separate top-level window, so the parent would then probably receive a leave event, the tip would hide, the pointer would be over the parent again and the delay would start anew. That would make the tip blink for as long as the mouse rests there. Sliding is therefore done only at right angles to the axis on which the tip is already clear of the pointer.

The right and left sides matter for tall tips. A label of 300 by 900 with the pointer at (1000, 600) fits neither below, where it would end at 1520, nor above, where it would start at a negative y. To the right it spans 1020 to 1320, and its y slides to 140, so the whole text is on screen and the pointer stays free.

A tip can still be too large for all four sides, being both very wide and very tall. For that case I keep the position below the pointer, with x slid into the area. The lower part may then run off the screen, as it can today, but the pointer is not covered. I considered shrinking the label to the largest free side, but that only trades one cut for another, and I don't think such tips justify the extra code.

A full-screen parent can put the pointer over the strip that a taskbar normally reserves, so the pointer itself can lie outside the available rectangle. The candidates must allow for that. The tip below starts no higher than the area's top, and the tip above ends no lower than the area's bottom; the right and left sides are treated in the same way. Each of these adjustments moves the tip away from the pointer.

For the size, an explicit `maxWidth` keeps its meaning: it counts text only, and the left and right margins are added to it. With 200 and margins of 4 the label's maximum width is still 208. A setting of 3000 gives 3008 today and becomes 1920 on the example screen. Without a setting, I measure the unwrapped label first and turn wrapping on only when its hint is wider than the area, so short tips keep wrapping off and an unlimited maximum width. `QLabel` picks its own width up to the maximum, so wrapped text may come out narrower than the screen. A single unbroken word wider than the screen still gets cut, since word wrap has no place to break it.

The order of the setters matters. As far as I know, `QLabel` caches its size hint and `setMaximumWidth` does not reset that cache, whereas `setWordWrap` does. So the text goes in first, the maximum width follows, and `setWordWrap` comes after it, in both the first attempt and the wrapped one. I then resize to the hint, bounded by the usable area, in place of `adjustSize`. This lifts the two-thirds limit, so a line that needs 1500 pixels on the 1920 pixel screen now shows in full on one line. If the text is taller than the whole area, the label has to cut it, and top alignment makes sure that the beginning is what remains readable. For labels that match their hint, the alignment makes no visible difference.

`SetToolText` calls `Show` again when the tip for that tool is visible, and `CToolTip` goes through it to change texts. A refreshed tip is therefore measured and placed again, and a longer text may move it from below the pointer to above it. That is the behaviour I want, since the alternative is a tip that grows off the screen, but the comment there should mention it. The public members and signatures stay as they are, so callers need no change.

Tests should pin down the unchanged case first: with plenty of room, the label sits at the global pointer position plus (0, 20), and a `maxWidth` of 200 with side margins of 4 still yields 208. Next, a pointer near the bottom right corner should give a label whose geometry lies inside the screen's available geometry and does not contain the pointer. A long text made of many words with `maxWidth` at -1 should turn word wrap on and stay within the available width. Finally, lengthening the text of a visible tip near the bottom edge should leave it inside the area. These checks should read the screen geometry at run time instead of assuming a particular monitor.

@@ -4,17 +4,88 @@
  * single-shot show timer, which calls Show after initialTime; Show then starts the hide timer for
  * autoPopTime. Leaving, hiding, clicks, keys and the wheel hide the tip and forget the current
  * tool. Attach must come first, since the filter and ToolAt work on parent_.
+ *
+ * Show fits the tip to the monitor under the pointer: text too wide for it is wrapped, and the tip
+ * goes below, above, right or left of the pointer, whichever is the first side with enough room.
  */
 #include "hlpkit/ToolTipWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace hlpkit {
+
+namespace {
+
+// Gaps between the pointer and the tip. The usual cursor shape hangs below and to the right of its
+// hot spot, so those two sides need more room than the others.
+constexpr int gapAfterCursor = 20;
+constexpr int gapBeforeCursor = 4;
+
+// The part of the monitor under the pointer that a tip may use, without taskbars and docks.
+QRect AvailableArea(const QWidget& parent, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Between monitors of different sizes a point can lie on no screen at all.
+    if (!screen)
+        screen = parent.screen();
+    return screen->availableGeometry();
+}
+
+// Sizes the label to its text, within the available size. A negative maxWidth means no wrap width
+// was asked for, and the text is then wrapped only if it is too wide for the screen.
+void FitTip(QLabel& label, const QMargins& margins, int maxWidth, const QSize& available) {
+    const bool limited = maxWidth >= 0;
+    // maxWidth counts text only, so the margins are added: maxWidth 200 with left and right
+    // margins of 4 gives 208.
+    const int widest = limited ? std::min(maxWidth + margins.left() + margins.right(), available.width())
+                               : QWIDGETSIZE_MAX;
+    // The maximum width goes first, because setWordWrap is what makes the label measure again.
+    label.setMaximumWidth(widest);
+    label.setWordWrap(limited);
+    if (!limited && label.sizeHint().width() > available.width()) {
+        label.setMaximumWidth(available.width());
+        label.setWordWrap(true);
+    }
+    // Not adjustSize, which would cut the tip at two thirds of the screen.
+    label.resize(label.sizeHint().boundedTo(available));
+}
+
+// Returns the top-left corner for a tip of the given size, which must not exceed the area. The tip
+// slides along the area's edge where needed, but only in the direction that keeps it off the
+// pointer: a tip under the pointer would take the mouse away from the parent.
+QPoint PlaceTip(const QPoint& pointer, const QSize& size, const QRect& area) {
+    // One past the last pixel, unlike QRect::right and QRect::bottom.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int slidX = std::max(area.x(), std::min(pointer.x(), areaRight - size.width()));
+    const int slidY = std::max(area.y(), std::min(pointer.y(), areaBottom - size.height()));
+
+    // The pointer itself can be outside the area, over a taskbar's strip for example, so each side
+    // is also held to the area's nearer edge.
+    const int below = std::max(pointer.y() + gapAfterCursor, area.y());
+    if (below + size.height() <= areaBottom)
+        return {slidX, below};
+    const int above = std::min(pointer.y() - gapBeforeCursor, areaBottom) - size.height();
+    if (above >= area.y())
+        return {slidX, above};
+    const int right = std::max(pointer.x() + gapAfterCursor, area.x());
+    if (right + size.width() <= areaRight)
+        return {right, slidY};
+    const int left = std::min(pointer.x() - gapBeforeCursor, areaRight) - size.width();
+    if (left >= area.x())
+        return {left, slidY};
+
+    // No side has room. Running off the bottom is better than covering the pointer.
+    return {slidX, below};
+}
+
+} // namespace
 
 ToolTipWindow::ToolTipWindow() {
     showTimer_.setSingleShot(true);
@@ -69,8 +140,8 @@
     if (tool == tools_.end())
         return false;
     tool->text = text;
-    // A visible tip for this tool is shown again with the new text, which also restarts the hide
-    // timer.
+    // A visible tip for this tool is shown again with the new text. That restarts the hide timer
+    // and places the tip anew, so a longer text can move it to another side of the pointer.
     if (currentKey_ == key && label_ && label_->isVisible())
         Show();
     return true;
@@ -136,6 +207,8 @@
         label_->setObjectName(QStringLiteral("hlpkitToolTip"));
         label_->setAutoFillBackground(true);
         label_->setTextFormat(Qt::PlainText);
+        // If a text is too tall even for the whole screen, its beginning is the part to keep.
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     QPalette palette = label_->palette();
     // An invalid, default-constructed colour leaves the label's own palette colour in place.
@@ -145,14 +218,12 @@
         palette.setColor(QPalette::WindowText, foreground);
     label_->setPalette(palette);
     label_->setContentsMargins(margins);
-    label_->setWordWrap(maxWidth >= 0);
-    // maxWidth counts text only, so the margins are added: maxWidth 200 with left and right
-    // margins of 4 gives 208.
-    label_->setMaximumWidth(maxWidth >= 0 ? maxWidth + margins.left() + margins.right() : QWIDGETSIZE_MAX);
     label_->setText(tool->text);
-    label_->adjustSize();
-    // Below the pointer, clear of the cursor shape.
-    label_->move(parent_->mapToGlobal(lastPosition_) + QPoint(0, 20));
+    // The size comes first, since the side of the pointer depends on it.
+    const QPoint pointer = parent_->mapToGlobal(lastPosition_);
+    const QRect available = AvailableArea(*parent_, pointer);
+    FitTip(*label_, margins, maxWidth, available.size());
+    label_->move(PlaceTip(pointer, label_->size(), available));
     label_->show();
     // An autoPopTime of 0 or less keeps the tip up until an event hides it.
     if (autoPopTime > 0)
